The Ed25519 vector test checks only one way for verification to fail: a changed bit in the first byte of the signature. A verifier that ignored the rest of the signature, or did not tie it to the message and the public key, could go unnoticed. Please extend the tests so that a small change in any byte of the signature, the message or the key must be refused, as must a lengthened message and a published signature offered with another vector's key or message.

For each vector, the test signs the message, checks that `ed25519Verify` accepts the result, and then copies the signature into `forged`, changes the lowest bit of byte 0 and expects refusal. That is the only negative check in this loop. Byte 0 lies in the first half of the signature, which encodes the point R. Nothing here changes the second half, the scalar S, and the message and `pub` are the correct ones in both calls. The test therefore says little about whether verification depends on all of its inputs.

The simplest way to close that gap is to keep the accepted triple and vary one input at a time. The existing bit change already has the right form, so I move it into a small template, `withLowBitFlipped`, which takes its argument by value and returns the changed copy. It has to be a template because the signature is a `std::array`, while the message and the public key are vectors. I loop over every byte instead of picking a few positions: a signature has 64 bytes and a key 32, so the number of verifications stays small, and the failure text can give the index of the byte. Index 0 of the signature loop repeats today's check, so nothing is lost.

Take a vector with a two-byte message. The present lines make one refusal check, on signature byte 0; if that byte were 0x10, `forged` would hold 0x11. With the new loops the same vector gives 64 refusals for the signature, 2 for the message and 32 for the key, plus 1 for a message lengthened by a zero byte, which makes 99. A change at signature byte 32, the first byte of S, is not tried today and is expected to return false afterwards.

An empty message needs care. The message loop then runs zero times, so on its own it would prove nothing about the message. Appending a zero byte gives a different message for any length, including zero, so every vector gets at least one check with a wrong message. A flipped bit in the key has two possible outcomes: the bytes may no longer decode as a point, or they may decode as a different key. Both must end in refusal, so the test does not need to tell them apart.

That ambiguity is also why bit flips in the key are not enough. If most of the changed keys failed to decode, the refusals would come from decoding and not from the signature equation. A second test therefore pairs each published signature with the public key of the next vector, which is a valid key, and separately with the next vector's message. The index wraps, so with three vectors the one at index 2 is paired with the one at index 0. Each round first expects the correct triple to be accepted, so a malformed signature cannot make the refusals pass for the wrong reason. This relies on the vectors having distinct keys and messages, which is probably true of the RFC 8032 set.

The second test reads the signature from the fixture, because signing again would only repeat what the first test already covers. The comment above the first test says that verification receives the signature made here and not the fixture's copy, so it needs to mention this exception. I leave out signatures and keys of the wrong length: the header names the expected sizes but does not state what `ed25519Verify` returns for others, and I would have to check that before pinning it down.

@@ -9,9 +9,17 @@
 using keytest::fixture;
 using keytest::unhex;
 
+// A copy of the bytes with the lowest bit of the byte at `index` changed.
+template <typename Bytes>
+Bytes withLowBitFlipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 // Checks key derivation, signing and verification against fixture vectors, then the point check on
 // hand-picked encodings. Each vector goes from seed to key pair to signature, and the signature
-// made here, not the fixture's copy, is what verification receives.
+// made here, not the fixture's copy, is what verification receives, except in the test that pairs
+// a published signature with the key or message of another vector.
 TEST(Ed25519, Rfc8032Vectors) {
     const auto cases = fixture("ed25519-rfc8032.json")["cases"];
     ASSERT_EQ(cases.size(), 3u);
@@ -27,10 +35,33 @@
         ASSERT_TRUE(sig.has_value());
         EXPECT_EQ(toHex(*sig), c["signature"].get<std::string>());
         EXPECT_TRUE(ed25519Verify(pub, message, *sig));
-        auto forged = *sig;
-        // One changed bit in the first half of the signature has to be enough for refusal.
-        forged[0] ^= 1;
-        EXPECT_FALSE(ed25519Verify(pub, message, forged));
+        // One changed bit in any byte of the signature, the message or the key has to be enough for
+        // refusal. An empty message has no byte to change, so a longer one is tried as well.
+        for (std::size_t i = 0; i < sig->size(); ++i)
+            EXPECT_FALSE(ed25519Verify(pub, message, withLowBitFlipped(*sig, i))) << "signature byte " << i;
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_FALSE(ed25519Verify(pub, withLowBitFlipped(message, i), *sig)) << "message byte " << i;
+        for (std::size_t i = 0; i < pub.size(); ++i)
+            EXPECT_FALSE(ed25519Verify(withLowBitFlipped(pub, i), message, *sig)) << "key byte " << i;
+        auto longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519Verify(pub, longer, *sig));
+    }
+}
+
+// A valid key or a real message is still refused when the signature was made for another one.
+TEST(Ed25519, RefusesKeyOrMessageOfAnotherVector) {
+    const auto cases = fixture("ed25519-rfc8032.json")["cases"];
+    ASSERT_EQ(cases.size(), 3u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& own = cases[i];
+        const auto& other = cases[(i + 1) % cases.size()];
+        const auto pub = unhex(own["public"].get<std::string>());
+        const auto message = unhex(own["message"].get<std::string>());
+        const auto sig = unhex(own["signature"].get<std::string>());
+        EXPECT_TRUE(ed25519Verify(pub, message, sig));
+        EXPECT_FALSE(ed25519Verify(unhex(other["public"].get<std::string>()), message, sig));
+        EXPECT_FALSE(ed25519Verify(pub, unhex(other["message"].get<std::string>()), sig));
     }
 }
 
